The model tests count the row signals and check the final content, but mostly do not check that those signals name the right rows. In the before-and-after table, a move reported from the wrong row would still give the expected count. A view would then show the wrong order or stale text, because it learns of changes from the signals.

The tests should show that something following only the signals ends up with what the model holds, for list updates and for download progress. They should also cover mixed updates, a record that moves and changes together, and a running download whose row shifts.

The table test for `sync` compares two things: the final ids with `after`, and the size of each signal spy with an expected number. Both are useful, but they are independent of each other. The content check reads the model directly, and the count check never looks at the arguments of a signal. Nothing joins the two by asking whether these signals, applied in this order, turn the old list into the new one.

The "moved to the front" case shows the gap. It goes from "abcd" to "cabd" and expects one move. Suppose the model reordered its list correctly but announced that row 1 had moved to row 0. `ids(model)` would still be "cabd" and `rowsMoved.size()` would still be 1, so both comparisons would pass. A list view that trusted the signal would put b first and show "bacd".

The header comment says a `QAbstractItemModelTester` fails a test when the model's signals and rows disagree. It stays, because it is good at consistency checks on the model itself. I would not rely on it for this question, though. It probably does not keep a complete copy of the displayed values and replay a move on it, and these tests should state that expectation themselves.

The direct answer is a small object that behaves as a view does. `FollowingView` reads one role for every row when it is created, and after that it changes its copy only when a signal tells it to. An insertion makes it read the new rows, a removal drops rows, a move relocates them, and `dataChanged` makes it read the named rows again. If any signal names a wrong row, the copy is likely to drift from the model and the comparison fails.

The alternative is to add expected row numbers to the table, next to the three counts. That works for a case with one signal, but a case with several signals would need a list of positions for each kind, and the order between kinds would still be lost. Order matters, since a row number only has meaning at the moment its signal is emitted. Replaying the signals checks position and order together, and the table keeps its readable before and after strings.

The follower has to treat `dataChanged` exactly as a careful view would. An empty role list means that any role may have changed, so it reads the rows again. A list that leaves out the followed role means there is nothing to do. This gives the role argument a real consequence: if a progress update named some other role, the copy would keep the old number and the test would notice.

A move needs one more piece of care. The destination in `rowsMoved` is expressed in row numbers from before the move, so a block that goes down lands earlier than the number suggests, by the size of the block. `sync` looks for a record from the current position onward and therefore moves rows upward only. I still handle both directions in the follower, because a test helper that misreads a valid signal would blame the model for its own mistake. I leave `modelReset` unhandled on purpose: a reset during `sync` then leaves the copy behind, which agrees with the existing expectation of zero resets.

With the follower in place, "abcd" to "cabd" works out as follows. The copy starts as a, b, c, d. The signal reports row 2 going to row 0, the copy takes c out and puts it first, and the joined text is "cabd", equal to `after`. With the wrong signal from row 1, the copy would read "bacd" and the new comparison would fail, where the present ones pass.

The table also needs cases that combine steps, because the changing cases it has now each use one kind of signal. Going from "abcd" to "dxab" removes c, moves d to the front and inserts x, so it expects one signal of each kind. Reversing "abcd" expects three moves, which is also the minimum, since only one of the four rows can stay in place. Replacing "abc" by "xy" expects three removals and two insertions. A second copy of a key arriving, "ab" to "aba", expects one insertion.

I do not add a case that sends the first row to the end. `sync` would do that for "abcd" with three moves, although one move would be enough. An exact count there would fix a number that a better algorithm ought to be free to lower, and the purpose here is the correctness of the signals.

The same table can check `countChanged`, which is how a QML binding on `count` learns of a new length. The model emits it once for every row inserted or removed, and a move does not change the length. The expected number is therefore `removed + inserted` and needs no new column. For "dxab" that gives 2, while `count()` is 4 both before and after.

A renamed record is tested today only when it stays in its row. If the list "abc" becomes c, a, b and c also has a new name, the model must report a move from row 2 to row 0 and then a change in row 0. A follower on the name role ends with "renamed,name a,name b". If the change were announced for the old row 2, the copy would still show "name c" at the top, so this case pins down how the two signals relate. The existing rename test gets the same kind of follower and should end with "name a,renamed,name c".

For downloads, the present test counts two signals when progress passes from song "2" to song "3", and then reads only row 1. I want row 2 to be read as 0.1 as well, and a follower on the progress role to agree with the model after each step. I compare the follower with a fresh read of the column, because the numbers that matter are already asserted as doubles, and text is only a convenient form for comparing two columns.

A running download can also change its row without changing its progress. With songs "1" and "2" and progress 0.5 on "2", a new song "3" at the top pushes "2" from row 1 to row 2, and taking "1" away brings it back to row 1. The value 0.5 has to travel with the song, and no `dataChanged` should be needed, since the insertion and the removal already tell the view everything. Progress is stored by song id, so this should hold, although I infer that from the declarations. Building these lists repeats a long `DownloadDo` constructor call, so I give it a short helper and use it in the existing test too, where the comment about the seventh argument has to be reworded.

@@ -4,7 +4,9 @@
  * before and after plus the number of signals expected. Each test fills a model, attaches signal
  * spies, makes one change through sync or setProgress, and compares both the content and the
  * signals. A QAbstractItemModelTester watches the tests that change a model and fails them if its
- * signals and rows disagree.
+ * signals and rows disagree. Counting signals does not tell whether they name the right rows, so a
+ * FollowingView also rebuilds one role from the signals alone and has to end up with what the
+ * model holds.
  */
 #include "bo/song_bo.h"
 #include "model/download_list_model.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -32,6 +35,60 @@
         out << song(QString(c));
     return out;
 }
+// Downloads that differ only in what the cases look at: the id and the state.
+DownloadDo download(const QString &id, int state = 0)
+{
+    return DownloadDo(id, {}, QStringLiteral("n"), QStringLiteral("s"), {}, {}, state, {});
+}
+// What one role shows in each row, read from the model directly.
+QStringList column(const QAbstractItemModel &model, int role)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row, 0), role).toString();
+    return out;
+}
+// Stands in for a view: after the first reading it learns of changes from the row signals alone,
+// so a signal that names a wrong row leaves it with wrong values. It does not follow resets,
+// because sync must not need one.
+class FollowingView : public QObject
+{
+public:
+    FollowingView(const QAbstractItemModel &model, int role) : m_values(column(model, role))
+    {
+        const auto read = [source = &model, role](int row) {
+            return source->data(source->index(row, 0), role).toString();
+        };
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, read](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_values.insert(row, read(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_values.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    const QStringList block = m_values.mid(first, last - first + 1);
+                    m_values.remove(first, block.size());
+                    // The destination is numbered as the rows were before the move.
+                    qsizetype at = to > last ? to - block.size() : to;
+                    for (const QString &value : block)
+                        m_values.insert(at++, value);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, read, role](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                    // An empty list of roles means that any of them may have changed.
+                    if (!roles.isEmpty() && !roles.contains(role))
+                        return;
+                    for (int row = top.row(); row <= bottom.row(); ++row)
+                        m_values[row] = read(row);
+                });
+    }
+    const QStringList &values() const { return m_values; }
+
+private:
+    QStringList m_values;
+};
 // The reverse of songs(), which lets a model's order be compared with the expected string.
 QString ids(const RecordListModel<SongBo> &model)
 {
@@ -80,6 +137,14 @@
         // view can keep the row.
         QTest::newRow("moved to the front") << "abcd"
                                             << "cabd" << 0 << 0 << 1;
+        // Only one of the four rows can stay where it is.
+        QTest::newRow("reversed") << "abcd"
+                                  << "dcba" << 0 << 0 << 3;
+        // c leaves, d goes to the front and x comes in between.
+        QTest::newRow("one of each") << "abcd"
+                                     << "dxab" << 1 << 1 << 1;
+        QTest::newRow("nothing in common") << "abc"
+                                           << "xy" << 3 << 2 << 0;
         // Rows are removed one at a time: three signals for three rows, not one signal for the
         // range.
         QTest::newRow("emptied") << "abc"
@@ -90,6 +155,8 @@
         // well, but none is expected.
         QTest::newRow("a key twice") << "aba"
                                      << "ab" << 1 << 0 << 0;
+        QTest::newRow("a key again") << "ab"
+                                     << "aba" << 0 << 1 << 0;
         QTest::newRow("unchanged") << "abc"
                                    << "abc" << 0 << 0 << 0;
     }
@@ -104,13 +171,19 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Filled before the spies exist, so this reset is not counted against sync.
         model.reset(songs(before));
+        FollowingView view(model, model.roleOf("id"));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy rowsRemoved(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy rowsInserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy rowsMoved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy counts(&model, &RecordListModelBase::countChanged);
         model.sync(songs(after));
         QCOMPARE(ids(model), after);
+        QCOMPARE(view.values().join(QString()), after);
+        // Each row that comes or goes changes the count; a move does not.
+        QCOMPARE(model.count(), int(after.size()));
+        QCOMPARE(counts.size(), removed + inserted);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(rowsRemoved.size(), removed);
         QCOMPARE(rowsInserted.size(), inserted);
@@ -125,6 +198,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.reset(songs("abc"));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        FollowingView view(model, model.roleOf("name"));
         QList<SongBo> next = songs("abc");
         // The id stays b and only the name differs, so sync must treat it as the same row with new
         // content.
@@ -133,6 +207,27 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
         QCOMPARE(model.at(1).name, QStringLiteral("renamed"));
+        QCOMPARE(view.values().join(QLatin1Char(',')), QStringLiteral("name a,renamed,name c"));
+    }
+
+    void aMovedRecordCanChangeToo()
+    {
+        RecordListModel<SongBo> model([](const SongBo &s) { return s.id; });
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reset(songs("abc"));
+        FollowingView view(model, model.roleOf("name"));
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QList<SongBo> next = songs("cab");
+        next[0].name = QStringLiteral("renamed");
+        model.sync(next);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().at(1).toInt(), 2);
+        QCOMPARE(moved.first().at(4).toInt(), 0);
+        // The change is reported for the row where c is now, not for the one it left.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(view.values().join(QLatin1Char(',')), QStringLiteral("renamed,name a,name b"));
     }
 
     void progressTouchesOnlyTheDownloadingRow()
@@ -141,11 +236,12 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QList<DownloadDo> rows;
         for (const char *id : {"1", "2", "3"})
-            rows << DownloadDo(QString::fromLatin1(id), {}, QStringLiteral("n"), QStringLiteral("s"), {}, {}, 0, {});
+            rows << download(QString::fromLatin1(id));
         model.sync(rows);
         QCOMPARE(model.rowCount(), 3);
         // Role numbers belong to the model, so the number is looked up by its name.
         const int role = model.roleNames().key("progress");
+        FollowingView view(model, role);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setProgress(QStringLiteral("2"), 0.5);
         QCOMPARE(changed.size(), 1);
@@ -155,6 +251,7 @@
         QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{role});
         QCOMPARE(model.data(model.index(1), role).toDouble(), 0.5);
         QCOMPARE(model.data(model.index(0), role).toDouble(), 0.0);
+        QCOMPARE(view.values(), column(model, role));
         // The next download: the old row drops to zero, the new one shows its progress.
         changed.clear();
         model.setProgress(QStringLiteral("3"), 0.1);
@@ -162,14 +259,37 @@
         // with 0.1.
         QCOMPARE(changed.size(), 2);
         QCOMPARE(model.data(model.index(1), role).toDouble(), 0.0);
+        QCOMPARE(model.data(model.index(2), role).toDouble(), 0.1);
+        QCOMPARE(view.values(), column(model, role));
         // A state change from the database is one row's change.
         changed.clear();
-        // Only the seventh argument, the state, goes from 0 to 2. The progress already set for
-        // this row must not add a second signal.
-        rows[2] = DownloadDo(QStringLiteral("3"), {}, QStringLiteral("n"), QStringLiteral("s"), {}, {}, 2, {});
+        // Only the state goes from 0 to 2. The progress already set for this row must not add a
+        // second signal.
+        rows[2] = download(QStringLiteral("3"), 2);
         model.sync(rows);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(model.data(model.index(2), model.roleOf("state")).toInt(), 2);
+        QCOMPARE(view.values(), column(model, role));
+    }
+
+    // Other downloads come and go above the running one, which changes its row but not its progress.
+    void progressStaysWithItsSong()
+    {
+        DownloadListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.sync({download("1"), download("2")});
+        model.setProgress(QStringLiteral("2"), 0.5);
+        const int role = model.roleNames().key("progress");
+        FollowingView view(model, role);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.sync({download("3"), download("1"), download("2")});
+        QCOMPARE(model.data(model.index(2), role).toDouble(), 0.5);
+        QCOMPARE(view.values(), column(model, role));
+        model.sync({download("3"), download("2")});
+        QCOMPARE(model.data(model.index(1), role).toDouble(), 0.5);
+        QCOMPARE(view.values(), column(model, role));
+        // The insertion and the removal say it all; no row has new content.
+        QCOMPARE(changed.size(), 0);
     }
 };
 
